Several cases in the settings file tests promise that something is left alone, but they mostly compare names. A save that emptied a neighbouring file, or rewrote the read-only file with the same bytes, would still pass. The content check also stops after 4096 bytes. Make the cases for saving beside other files, unchanged files, read-only files, failed replaces and leftover clean-up notice a changed byte, read-only flag or write time in any file that must stay. Also cover a missing file that is opened but never written, and an unchanged file closed by opening another. Existing checks must stay at least as strict.

These tests exist to show what the settings code creates, what it rewrites and what it leaves alone. The third part is the weakest. The helpers can give the bytes and the write time of the playlist, but of everything else in the folder they give only a name. A case that ends in a comparison of `names()` therefore proves that an entry still exists, not that it is the same entry.

The leftovers case shows this best. It fills a set of files that must survive with the text `keep`, runs a save, and then compares the sorted names with `others`. The text `keep` is never read back. If a save truncated `prf1a2b.tmp` to zero bytes, the name would still be in the list and `EXPECT_EQ(left, others)` would hold. The case says that everything else stays, so it should fail there.

The read-only case has a similar gap. It checks the bytes, the read-only flag and the names, but not the write time. Code that cleared the flag, wrote the same bytes and set the flag again would pass. The unchanged-file case already treats the write time as the proof that no rewrite happened, so the same proof belongs in the read-only case.

The helpers have weaknesses of their own. `contents()` makes a single `ReadFile` call into a 4096-byte buffer. For a 5000-byte file it returns the first 4096 bytes, so a difference in the last 904 goes unnoticed. `lastWrite()` ignores the result of `GetFileAttributesExA`, and because `data` starts zeroed, two failed calls give 0 and 0, which compare equal. `put` ignores the results of `WriteFile` and `SetFileTime`, although the old stamp is what makes a rewrite show.

I want one value that describes an entry completely enough for these cases: its name, its bytes, its read-only and folder attributes, and its last write time. With an equality operator on that value, a whole folder becomes a vector that `EXPECT_EQ` can compare before and after. The alternative is to add separate assertions for bytes, flag and time to each case. That repeats the same lines and makes it easy to forget one of them, which is how the present gaps look.

Not all attributes belong in the comparison. Bits such as the archive or indexing attribute can be changed by the system or by other software, and they say nothing about the settings code. I keep only `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`. For a folder I leave the bytes empty and the write time at zero, because a folder has no contents to read through `ReadFile`, and its own time is not what these cases are about.

Order matters too. `names()` returns entries as `FindNextFileA` gives them, and that order depends on the file system. A snapshot of the whole folder therefore sorts the names first, so that two snapshots line up. When only some entries are expected to survive, I ask for the entries of a given list of names, and the result follows that list. The leftovers case needs this form, because the folder as a whole does change there.

A plain struct in a failed gtest comparison is printed as raw memory, which helps nobody find the file that changed. A `PrintTo` function in the same namespace gives the name, flags, write time and bytes instead. It needs `<ostream>`, so that include comes along.

With this in place the truncated `prf1a2b.tmp` gives a different result. Before the save its entry holds the bytes `keep`; afterwards it holds an empty string, and the comparison fails although the sorted names still match. For the 5000-byte file the content helper keeps reading until `ReadFile` reports 0 bytes, so it returns all 5000. It still returns `<missing>` for a file that cannot be opened, because that marker tells an absent file from an empty one.

The unchanged, read-only and failed-replace cases also need something beside the playlist, otherwise a snapshot holds a single entry. I put three neighbours there: another settings file, a read-only text file that shares the playlist's base name, and a folder. None of them has the `.tmp` form that the leftovers case expects to go. In the failed-replace case the old comment says that only the folder at the path must remain, which stops being true, so it has to say that nothing in the folder changes.

Replacing the `names()` comparison in those three cases loosens nothing. Equal snapshots imply equal sets of names, and the snapshot is taken before the settings file is opened, so a stray temporary file still makes the comparison fail. I keep the explicit checks on the bytes, the read-only flag and the folder attribute, because they also prove that the starting state is the intended one.

Three situations deserve cases of their own. The first is a missing file that is opened and read but never written. The interface says that writes followed by `closePrefFile` create the file, and that closing rewrites only when something was written, so the folder must stay as it was. The second is an ordinary save beside the neighbours, once creating the playlist and once replacing an older copy. Both runs should end with the bytes of `kCreated`, with exactly one entry more than the neighbours.

The third is an unchanged file that is closed by opening another one, which is then released. The existing case covers that route only with pending writes. Here both files are read, with `x` coming from the playlist and `y` from the neighbour, and neither may be rewritten. I compare only after `releasePrefFile`, because the settings code may probably keep a handle on the file that is open, and a test should not depend on its sharing mode. The existing case also opens `other.pcs` without writing to it, so it can end by checking that no such file appeared.

What remains is to make the helpers report their own failures. `put` is a void function, so it could use fatal assertions, but those would return before `CloseHandle`. Non-fatal ones report the problem and still release the handle. The functions that return a value need non-fatal assertions anyway. None of this asks anything new of the settings code: each expectation follows from its interface comments or from what the existing cases already demand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 const std::string kCreated =
     "\xCF\xF3\xF2\xFC = D:\\\xCC\xF3\xE7\xFB\xEA\xE0\\01.mp3\r\n"
     "\xCF\xEE\xE7\xE8\xF6\xE8\xFF = 2\r\n";
+
+// What a test compares of one folder entry. An entry that is left alone keeps every field.
+struct Entry {
+  std::string name;
+  std::string bytes;        // empty for a folder
+  DWORD flags = 0;          // only the read-only and folder attributes
+  ULONGLONG lastWrite = 0;  // zero for a folder
+
+  bool operator==(const Entry& other) const {
+    return name == other.name && bytes == other.bytes && flags == other.flags &&
+           lastWrite == other.lastWrite;
+  }
+};
+
+// Lets a failed comparison show the entries instead of their raw memory.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " [flags " << entry.flags << ", written " << entry.lastWrite << "] "
+       << entry.bytes;
+}
 
 // Each test gets a folder named after the process id and the test's own name, so cases never share
 // files.
@@ -54,28 +74,44 @@
         CreateFileA((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    SetFileTime(file, nullptr, nullptr, &stamp);  // an old time, so a rewrite shows
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));  // an old time, so a rewrite shows
     CloseHandle(file);
   }
-  std::string contents() const {
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    // "<missing>" tells an absent file apart from an empty one; only the first 4096 bytes are
-    // read.
+  // The playlist's bytes.
+  std::string contents() const { return contents(path_.substr(folder_.size())); }
+  std::string contents(const std::string& name) const {
+    HANDLE file = CreateFileA((folder_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    // "<missing>" tells an absent file apart from an empty one.
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    std::string bytes;
     char buffer[4096];
-    DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    for (;;) {
+      DWORD got = 0;
+      const BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+      EXPECT_TRUE(read) << name;
+      if (!read || got == 0) break;
+      bytes.append(buffer, got);
+    }
     CloseHandle(file);
-    return std::string(buffer, got);
-  }
-  ULONGLONG lastWrite() const {
+    return bytes;
+  }
+  Entry entry(const std::string& name) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(GetFileAttributesExA((folder_ + name).c_str(), GetFileExInfoStandard, &data))
+        << name;
+    Entry result;
+    result.name = name;
+    // The system may change other attributes by itself, so they are not compared.
+    result.flags = data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    if (result.flags & FILE_ATTRIBUTE_DIRECTORY) return result;
+    result.bytes = contents(name);
     // High and low halves combined into one 64-bit tick count, so two stamps compare exactly.
-    return (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
-           data.ftLastWriteTime.dwLowDateTime;
+    result.lastWrite = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                       data.ftLastWriteTime.dwLowDateTime;
+    return result;
   }
   // Every folder entry except "." and "..", in the order FindNextFile returns them.
   std::vector<std::string> names() const {
@@ -90,6 +126,25 @@
     FindClose(search);
     return found;
   }
+  // The named entries as they are now, in the order of the given names.
+  std::vector<Entry> entries(const std::vector<std::string>& which) const {
+    std::vector<Entry> found;
+    for (const std::string& name : which) found.push_back(entry(name));
+    return found;
+  }
+  // The whole folder as it is now, sorted by name so that two snapshots line up.
+  std::vector<Entry> snapshot() const {
+    std::vector<std::string> all = names();
+    std::sort(all.begin(), all.end());
+    return entries(all);
+  }
+  // Another settings file, a read-only file and a folder, none of them the playlist's business.
+  void putNeighbours() {
+    put("other.pcs", "Путь = y\r\n");
+    put("плейлист.txt", "keep");
+    ASSERT_TRUE(SetFileAttributesA((folder_ + "плейлист.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectoryA((folder_ + "old").c_str(), nullptr));
+  }
   void writeBoth() {
     writePrefString("Путь", "D:\\Музыка\\01.mp3");
     writePrefString("Позиция", "2");
@@ -113,6 +168,17 @@
   EXPECT_EQ(names(), kOnlyThePlaylist);
 }
 
+TEST_F(PrefFileTest, MissingFileIsNotCreatedWithoutAWrite) {
+  // Opening and reading are not writes, so closing leaves the folder as it was.
+  putNeighbours();
+  const std::vector<Entry> before = snapshot();
+  EXPECT_EQ(openPrefFile(path_), 0);
+  EXPECT_EQ(readPrefString("Путь", "Нет"), "Нет");
+  closePrefFile();
+  EXPECT_EQ(contents(), "<missing>");
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(PrefFileTest, ChangedFileIsReplacedWithoutLeftovers) {
   // The read trims spaces around the key and value; after a write, the changed key is rewritten as
   // "key = value", while other lines keep their text, trailing spaces included, and end in CRLF.
@@ -125,18 +191,34 @@
   EXPECT_EQ(names(), kOnlyThePlaylist);
 }
 
+TEST_F(PrefFileTest, SavingLeavesTheOtherEntriesAsTheyWere) {
+  putNeighbours();
+  const std::vector<std::string> beside = names();
+  const std::vector<Entry> before = entries(beside);
+  // The first save creates the playlist, the second replaces an older copy.
+  for (int run = 0; run < 2; ++run) {
+    openPrefFile(path_);
+    writeBoth();
+    closePrefFile();
+    EXPECT_EQ(contents(), kCreated) << run;
+    EXPECT_EQ(entries(beside), before) << run;
+    EXPECT_EQ(names().size(), beside.size() + 1) << run;
+    put("Путь=C:\\old.mp3\r\n");  // the older copy for the next run
+  }
+}
+
 TEST_F(PrefFileTest, UnchangedFileIsNotRewritten) {
   const std::string bytes = "  Путь=x  \n\n[g]";
   put(bytes);
-  // No key is written below, so an equal write time proves the file was not rewritten, not even
-  // with the same bytes.
-  const ULONGLONG stamp = lastWrite();
+  putNeighbours();
+  // No key is written below, so equal write times in the two snapshots prove the file was not
+  // rewritten, not even with the same bytes.
+  const std::vector<Entry> before = snapshot();
   ASSERT_NE(openPrefFile(path_), 0);
   EXPECT_EQ(readPrefString("Путь", "Нет"), "x");
   closePrefFile();
   EXPECT_EQ(contents(), bytes);
-  EXPECT_EQ(lastWrite(), stamp);
-  EXPECT_EQ(names(), kOnlyThePlaylist);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PrefFileTest, ReadOnlyFileIsReadButLeftAsItWas) {
@@ -144,23 +226,28 @@
   put(bytes);
   // Writes are accepted while open, but the read-only file keeps its bytes and its flag.
   ASSERT_TRUE(SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+  putNeighbours();
+  const std::vector<Entry> before = snapshot();
   ASSERT_NE(openPrefFile(path_), 0);
   EXPECT_EQ(readPrefString("Путь", "Нет"), "x");
   writeBoth();
   closePrefFile();
   EXPECT_EQ(contents(), bytes);
   EXPECT_TRUE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(names(), kOnlyThePlaylist);
+  // The write time is compared too: the same bytes written again would show.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PrefFileTest, FailedReplaceRemovesTheTemporaryFile) {
-  // A folder at the path makes the open return 0 and the replace at close fail; only that folder
-  // must remain.
+  // A folder at the path makes the open return 0 and the replace at close fail; that folder and
+  // its neighbours must remain as they were, with nothing added.
   ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));  // a folder where the file should go
+  putNeighbours();
+  const std::vector<Entry> before = snapshot();
   EXPECT_EQ(openPrefFile(path_), 0);
   writeBoth();
   closePrefFile();
-  EXPECT_EQ(names(), kOnlyThePlaylist);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -179,6 +266,21 @@
   releasePrefFile();
   EXPECT_EQ(contents(), "k = v\r\n");
   EXPECT_EQ(readPrefString("k", "Нет"), "Нет");  // closed: defaults again
+  // Nothing was written while other.pcs was open, so it was never created.
+  EXPECT_EQ(names(), kOnlyThePlaylist);
+}
+
+TEST_F(PrefFileTest, OpeningAnotherOrReleasingLeavesUnchangedFilesAlone) {
+  put("  Путь=x  \n\n[g]");
+  putNeighbours();
+  const std::vector<Entry> before = snapshot();
+  ASSERT_NE(openPrefFile(path_), 0);
+  EXPECT_EQ(readPrefString("Путь", "Нет"), "x");
+  // Closes the playlist, then reads from the neighbour instead.
+  ASSERT_NE(openPrefFile(folder_ + "other.pcs"), 0);
+  EXPECT_EQ(readPrefString("Путь", "Нет"), "y");
+  releasePrefFile();
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PrefFileTest, RelativeNameKeepsTheFolderOfTheOpen) {
@@ -236,6 +338,9 @@
   const std::string folderLike = "плейлист.pcs.ab.tmp";
   ASSERT_TRUE(CreateDirectoryA((folder_ + folderLike).c_str(), nullptr));
   others.push_back(folderLike);
+  // Staying means more than keeping the name: bytes, flags and write times are compared as well.
+  const std::vector<std::string> kept = others;
+  const std::vector<Entry> before = entries(kept);
   // The save itself creates the playlist, so it joins the names expected to remain.
   others.push_back("плейлист.pcs");
 
@@ -248,6 +353,7 @@
   std::sort(left.begin(), left.end());
   std::sort(others.begin(), others.end());
   EXPECT_EQ(left, others);
+  EXPECT_EQ(entries(kept), before);
 }
 
 }  // namespace
